The seed catalogue spreads its tracks over time so that the genres mix, but this only works for some table sizes. With a row count that is a multiple of 13, many tracks land in the same time slot, and with 12 or 14 rows the catalogue simply follows the table forwards or backwards. Please let the table grow or shrink to any number of rows: each row should get a time slot of its own, and the genres should interleave wherever the row count allows it. The present 36-row catalogue must keep exactly its current times and ids.

The creation time of a seed track is `kSeedEpoch`, plus a slot number times seven hours, plus a random offset of at most 3599 seconds. The slot number is `index * 13 % count`. The comment beside it says that 13 shares no factor with the count, which is what makes the slots distinct. Nothing in the expression enforces that, so the rule holds only as long as whoever edits the table remembers it.

The first failure is a row count divisible by 13. With 39 rows, index 0 gives slot 0, index 3 gives 39 % 39, which is slot 0 again, and the whole table falls into slots 0, 13 and 26. Thirteen tracks then share each one-hour window, and two of them can even draw the same second. The header promises ids from the oldest track to the newest, and equal times would leave that order undefined for the tied tracks.

The second failure is quieter. With 12 rows, 13 % 12 is 1, so every row's slot equals its index and the genres come out in the blocks in which the table lists them. With 14 rows, 13 is one less than the count, so the rows after the first run backwards through the slots. The slots are distinct in both cases, yet the interleaving that the multiplier exists for is gone. A check for common factors alone would therefore not be enough.

I want the stride to follow from the row count. `slotStride` starts at 13 and takes the first value that shares no factor with the count and whose remainder is neither 1 nor `count - 1`. For 39 rows that gives 14, so index 3 moves from slot 0 to 42 % 39, which is slot 3, 21 hours after the epoch. For 13 rows the value 14 is coprime but leaves a remainder of 1, so the search goes on to 15. For 12 rows it reaches 17, which moves each row five slots on from the previous one.

A simpler choice would be a `static_assert` that the count and 13 are coprime. That would turn the first failure into a build error, but it would leave the person adding a row to work out a new multiplier by hand, and it would let 12 and 14 rows through. Shuffling the rows with `Rng` would also give distinct slots, but it would move every track of the present catalogue. Starting the search at 13 avoids both problems, and `std::gcd` from `<numeric>` is usable in a constant expression, so the stride can be settled at build time.

The search needs a bound, because some small tables have no suitable stride. For 1, 2, 3, 4 or 6 rows, every remainder that is coprime to the count is either 1 or `count - 1`, or the same thing as one of them. Remainders repeat after `count` consecutive strides, so trying that many is exhaustive, and the function then falls back to 13. Since 13 shares no factor with any of those counts, the rows still get distinct slots, just without a real mix.

The present table must not move. For 36 rows, 13 is coprime to the count and its remainder is 13 itself, so the search stops at its first candidate. Index 3 gives 39 % 36, slot 3, under both the old and the new expression, and the offset is still drawn from `rng` at the same point. This matters because the program's catalogue starts from these tracks and its tests look them up by position and id.

What should be pinned down is the stride for a few counts: 13 for 36 rows, 14 for 39, 15 for 13 and 17 for 12. The function is local to this source, so a unit test cannot call it, and `static_assert` lines next to it do the job at build time. The comment above the table also needs a correction, since the count now picks the stride as well as the modulus. Adding a row can still shift the times and ids of other tracks, and the comment should keep saying so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace vt::refservice {
 
@@ -20,9 +21,10 @@
     const char* style;
 };
 
-// Row order and row count both feed the creation times: a row's index picks its slot, modulo the
-// count. Adding, removing or moving a row therefore shifts the times and ids of other tracks too,
-// not just its own. A changed title reseeds that track's draws.
+// Row order and row count both feed the creation times: a row's index times kStride picks its slot,
+// modulo the count, and the count picks kStride. The table may have any number of rows, but adding,
+// removing or moving one shifts the times and ids of other tracks too, not just its own. A changed
+// title reseeds that track's draws.
 constexpr SeedEntry kSeeds[] = {
     {"Neon Boulevard", "synthwave", "driving 80s synth, gated drums, night drive"},
     {"Chrome Horizon", "synthwave", "retro arpeggios, warm pads, sunset"},
@@ -64,6 +66,32 @@
 
 // The seed catalogue's clock: 2024-06-01T08:00:00Z, one track every 7 hours after it.
 constexpr std::int64_t kSeedEpoch = 1717228800;
+
+// Where the search for a stride starts.
+constexpr std::int64_t kFirstStride = 13;
+
+// How many slots each row lies after the row before it, wrapping round at the count. A stride that
+// shares no factor with the count gives each row a slot of its own. One that leaves a remainder of
+// 1 or count - 1 would only run through the table forwards or backwards, so it is passed over.
+constexpr std::int64_t slotStride(std::int64_t count) {
+    // The remainders repeat after `count` strides, so a longer search would find nothing new.
+    for (std::int64_t stride = kFirstStride; stride < kFirstStride + count; ++stride) {
+        const std::int64_t step = stride % count;
+        if (std::gcd(stride, count) == 1 && step != 1 && step != count - 1)
+            return stride;
+    }
+    // Tables of 1, 2, 3, 4 or 6 rows are too small to mix; 13 still keeps their slots distinct.
+    return kFirstStride;
+}
+
+// The 36-row catalogue keeps its times and ids only with a stride of 13.
+static_assert(slotStride(36) == 13);
+static_assert(slotStride(39) == 14); // 13 divides the count
+static_assert(slotStride(13) == 15); // 14 would keep table order
+static_assert(slotStride(12) == 17); // 13 would keep table order
+static_assert(slotStride(6) == 13);  // nothing mixes so few rows
+
+constexpr std::int64_t kStride = slotStride(std::size(kSeeds));
 } // namespace
 
 std::vector<Track> seedTracks() {
@@ -81,8 +109,8 @@
         Rng rng(fnv1a(t.title));
         t.seconds = rng.between(20, 30);
         t.plays = rng.between(12, 4800);
-        // 13 shares no factor with the count, so the genres interleave in time.
-        t.created = kSeedEpoch + (index * 13 % count) * 7 * 3600 + rng.between(0, 3599);
+        // kStride suits the count, so the slots are distinct and the genres interleave in time.
+        t.created = kSeedEpoch + (index * kStride % count) * 7 * 3600 + rng.between(0, 3599);
         tracks.push_back(t);
         ++index;
     }
